When filing or removing a queue filter item fails with an exception, the caller gets only the bare exception text. It does not say which item, filter type or owner was involved, or what was being done. An exception without a text looks like an ordinary refusal, and one not derived from std::exception escapes, although these calls promise never to throw.

The failure text should name the item, its type, its owner and the step that failed, and say when a failed removal has left the item inactive. Result codes stay as they are, and ordinary refusals still write no text.

Both public functions end in the same handler. They catch const std::exception&, copy e.what() into failure when the caller passes a string, and return a fixed code: cfaRefused for activation and 2 for deactivation. That handler knows nothing about the work that was interrupted, so everything useful about the item is lost at the moment the text is written.

The loss matters because this code runs once per filter item. The start-up files the items of the loaded configuration through ActivateCallFilterItem, and the filter item requests probably do the same for single changes. A text such as "bad allocation" or "lock failed" cannot be traced to a record unless the caller adds the item itself, and it cannot tell a failed owner lookup from a failed AddFilter.

There are two further gaps in the same handler. The comment in ActivateCallFilterItem says that failure is written only for an exception, which separates it from an ordinary refusal with the same code. That separation breaks when e.what() is empty: the caller then holds cfaRefused and an empty string, exactly as after a refusal. The other gap is that an exception of any other type is not caught at all, while the header promises that activation never throws.

Take an item with Filter_Item_Unique_Ref "I1", type "CLIE" and owner "Q1", whose kind has Data false, and let FilterGroups().AddFilter throw std::runtime_error("lock failed"). Today the result is cfaRefused and failure holds "lock failed". With the new lines the result is still cfaRefused, and failure holds "filter item I1 (type CLIE, owner Q1) failed while adding the call filter: lock failed". The original text survives whole at the end, so a person reading it loses nothing.

For the removal, take item "I2" of type "RTAG" with owner "Q4", whose kind has Data true, and let RemoveFilter throw something that is not a std::exception. Today the exception leaves DeactivateCallFilterItem after RoutingItem has already been set to null. Afterwards the result is 2 and the text is "filter item I2 (type RTAG, owner Q4) failed while removing the data filter (the item is now inactive): unknown exception".

The remark in parentheses is there because of the order inside DeactivateCallFilterItem. The link is cleared before the removal, so a second attempt on the same item returns 1 and does nothing, even though the router may still hold the entry. I keep that order, since the existing comment gives a reason for it. The person who reads the failure should still learn that a retry through the item is pointless. If the exception comes earlier, while the filter type is being read, the link is still set and the text says "reading the filter" without that remark.

To know the step, I let Activate take a reference to a const char* and set it as the work proceeds. The wrapper starts it at "reading the filter", Activate moves it to "checking the owner queue" before the lookup, and then to "adding the data filter" or "adding the call filter". The last one is set before the value is computed, so a failure in ExtractDialDigits counts as part of adding the call filter. Every value is a string literal, so the pointer remains valid in the handler after Activate has unwound.

The alternative is to put a try block around each stage and rethrow with a richer message. That would scatter handlers through Activate, change the exception type on the way and allocate while an exception is already in flight. One variable that the handler reads keeps Activate as straight as it is now. I also considered writing a text for ordinary refusals, because cfaNoOwnerQueue could use one. I reject that, because the present comment makes a written failure the sign of an exception, and a caller may rely on it.

The text is composed in one helper, ReportFailure, which both public functions call from catch (...). It relies on HandledExceptionText, which rethrows the current exception and sorts it: a std::exception gives its what(), an empty what() becomes "exception without a text", and anything else becomes "unknown exception". This only works while an exception is being handled, so its comment says that it must be called inside a catch block. With a single catch (...) in each function, the two paths cannot drift apart.

Composing a longer text brings its own risk. The likely exception here is running out of memory, and building strings may then fail a second time. Even the present assignment of e.what() can throw from inside the handler and escape. ReportFailure therefore guards the composition and falls back to "out of memory". At 13 characters that fits the internal buffer of std::string in the usual standard libraries, so the fallback should not allocate. When failure is null the helper returns at once and builds nothing, which is the case for the start-up calls, since they pass no string.

ItemText has to cope with odd records, because those are the ones likely to end up in a failure. An item whose Filter is null gives "(no filter)" in place of the type and owner. An empty reference, type or owner appears as "?", so a gap in the record can be seen instead of leaving a blank in the sentence. I leave Filter_Data out on purpose: it can hold a caller's number, and the item's reference is enough to find the row.

A caller does notice two differences. The text in failure is longer and no longer equals e.what(), so code that compares it for equality would break; I expect callers only to report it, but that still has to be checked. Exceptions of other types now come back as cfaRefused or 2 instead of propagating, which is what the header already says of activation. The codes for std::exception do not change.

In DeactivateCallFilterItem I store the choice between the two groups in a local bool, because both the step text and the removal need it. The condition is the same as before: a kind that is found and has Data set goes to DataFilterGroups, and everything else, including an item without a known kind, goes to FilterGroups.

A test should make one of the calls throw and pin the code together with the item reference, the type, the owner, the step and the original text within failure. It should also cover an exception with an empty what(), one that is not a std::exception, and an item without a filter. For the removal, it should check that RoutingItem is null after the failure and that the text mentions it. An ordinary refusal should leave a passed string untouched, because Activate still returns its code without going near ReportFailure.

@@ -4,6 +4,8 @@
  * classes allowed, the slot and the value to pass. Activation checks all of this first and touches
  * the item only once the router has returned an entry. The item's RoutingItem is the shared state:
  * set means active, null means inactive, and deactivation works from it alone.
+ * An exception goes no further than this file: its text reaches the caller together with the item,
+ * its filter type, its owner and the step that was running, so that the record can be found.
  */
 #include "Server/Source/configadmin/CallFilterActivation.h"
 
@@ -90,7 +92,51 @@
                                                      kind.Slot != cftDivertedExact && kind.Slot != cftDivertedLike;
 }
 
-uint8_t Activate(TICDEnvironment& router, TICDStaticDetails& configuration, TICDQueueFilterItem& item)
+// Names the item in a failure text, for example "filter item I1 (type CLIE, owner Q1)". An empty
+// field shows as "?", so that a gap in the record can be seen.
+std::string ItemText(const TICDQueueFilterItem& item)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("?") : text; };
+    const std::string name = "filter item " + shown(item.Filter_Item_Unique_Ref.str());
+    const TICDQueueFilter* filter = item.Filter;
+    if (filter == nullptr) return name + " (no filter)";
+    return name + " (type " + shown(filter->Filter_Type.str()) + ", owner " + shown(filter->Queue_Unique_Ref.str()) +
+           ")";
+}
+
+// The text of the exception being handled, never empty. Call it inside a catch block only.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (text.empty()) return "exception without a text";
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes what failed, at which step and why, when the caller wants it. Call it inside a catch
+// block only. Used for exceptions alone, so a written text separates an exception from an ordinary
+// refusal with the same code.
+void ReportFailure(std::string* failure, const TICDQueueFilterItem& item, const char* step)
+{
+    if (failure == nullptr) return;
+    try {
+        *failure = ItemText(item) + " failed while " + step + ": " + HandledExceptionText();
+    } catch (...) {
+        // There was no memory to compose the text. This one is short enough for the string's
+        // internal buffer, so it needs no allocation.
+        *failure = "out of memory";
+    }
+}
+
+// `step` follows the work, so that the caller can tell where an exception came from. It only ever
+// points at string literals and stays valid after an exception.
+uint8_t Activate(TICDEnvironment& router, TICDStaticDetails& configuration, TICDQueueFilterItem& item,
+                 const char*& step)
 {
     // Filing an active item again would overwrite the link to its first entry, which could then no
     // longer be removed through the item.
@@ -101,6 +147,7 @@
     if (kind == nullptr) return cfaUnknownType;
     const std::string owner = filter->Queue_Unique_Ref.str();
     TBaseQueue* queue = nullptr;
+    step = "checking the owner queue";
     if (kind->Owner == ownAgent) {
         // The agent's personal queue carries the agent's key.
         TRoutingChange hold(router);
@@ -124,8 +171,11 @@
     }
     TFilterItem* entry = nullptr;
     if (kind->Data) {
+        step = "adding the data filter";
         entry = router.DataFilterGroups().AddFilter(queue, kind->Slot, item.Data_Content.str(), item.Route_Tag.str());
     } else {
+        // Set before the digits are extracted, which belongs to the same step.
+        step = "adding the call filter";
         const std::string value = kind->Value == valDigits ? ExtractDialDigits(item.Filter_Data.str()) : std::string();
         entry = router.FilterGroups().AddFilter(queue, kind->Slot, value);
     }
@@ -152,34 +202,39 @@
 uint8_t ActivateCallFilterItem(TICDEnvironment& router, TICDStaticDetails& configuration, TICDQueueFilterItem& item,
                                std::string* failure)
 {
-    try {
-        return Activate(router, configuration, item);
-    } catch (const std::exception& e) {
-        // Written only for an exception, which separates it from an ordinary refusal with the same
-        // code.
-        if (failure != nullptr) *failure = e.what();
+    const char* step = "reading the filter";
+    try {
+        return Activate(router, configuration, item, step);
+    } catch (...) {
+        // Any type of exception ends here, since the callers are promised that none gets out.
+        ReportFailure(failure, item, step);
         return cfaRefused;
     }
 }
 
 uint8_t DeactivateCallFilterItem(TICDEnvironment& router, TICDQueueFilterItem& item, std::string* failure)
 {
+    const char* step = "reading the filter";
     try {
         auto* entry = static_cast<TFilterItem*>(item.RoutingItem);
         if (entry == nullptr) return 1;
         // The groups are chosen by the filter's present type, so an item must be deactivated
         // before its filter changes between a call and a data kind.
         const TFilterKind* kind = item.Filter != nullptr ? KindOf(item.Filter->Filter_Type.str()) : nullptr;
+        const bool data = kind != nullptr && kind->Data;
         // Cleared before the removal, so the item does not point at an entry that is going; if the
-        // removal throws, the item already counts as inactive.
+        // removal throws, the item already counts as inactive. The step says so, because a second
+        // attempt through the item would only answer 1.
         item.RoutingItem = nullptr;
-        if (kind != nullptr && kind->Data)
+        step = data ? "removing the data filter (the item is now inactive)"
+                    : "removing the call filter (the item is now inactive)";
+        if (data)
             router.DataFilterGroups().RemoveFilter(entry);
         else
             router.FilterGroups().RemoveFilter(entry);
         return 0;
-    } catch (const std::exception& e) {
-        if (failure != nullptr) *failure = e.what();
+    } catch (...) {
+        ReportFailure(failure, item, step);
         return 2;
     }
 }
